BuildLevelServices does two unrelated jobs in one body. It sets up the level's managers, and it also assembles the whole tutorial arrow, so the short list of managers is buried above arrow details and the return of the UiManager sits far below them. The manager lines also spell out the same create-object-then-add-component chain each time. Please separate the arrow's assembly from the manager setup and state the repeated chain in one place, so that the function reads as a list of what a level gets. Object names, parents, creation order and the returned UiManager must stay as they are.

BuildLevelServices opens a BuildScope, creates the LevelServices node and hangs the managers under its transform `s`. After the TutorialArrowManager it goes straight on to create the TutorialArrow object, the inner object that carries the 5.5 lift, and the Animator setup. Only at the very end does it hide the arrow, store its transform in `tutorial->arrowTransform` and return `ui`. Both `ui` and `tutorial` therefore stay live across arrow code that has no use for them.

The second awkwardness is the repeated chain. UiManager, GunManager, VibrationManager, GameReviewManager, RewardBoxSpawnManager and TutorialArrowManager each go through `GameObject::Create(name, s)->AddComponent<T>()`. In the reward line the chain is also nested inside the call to SetUpRewardDrops, which makes that line the hardest to read. The rule that each manager gets its own object under the services node is written out six times instead of being stated once.

I add two helpers in an anonymous namespace. `AddManager<T>` takes the services transform and a name, creates the object and returns the added component. `BuildTutorialArrow` takes the parent, assembles the arrow and returns its outer transform. Returning the transform is enough, because `arrowTransform` is the only thing the manager receives from this code. The arrow helper needs to know nothing about TutorialArrowManager.

The buildings container does not go through `AddManager`. Its object is called Buildings while its component is materailctr, it lives under `baseRoot` rather than `s`, and it needs its `tr` field set. Calling it a manager would blur the rule the helper is meant to express. I also keep the name as an explicit argument, because deriving it from the type would need a macro or RTTI, and neither is worth it for six short calls.

`BuildTutorialArrow` is declared above the public function and defined below it. Defining it above would avoid the declaration, but it would push the function that callers look for underneath the arrow's details. With the declaration, a reader meets the list of managers first and can stop there. The mesh and animation remain function statics, now belonging to `BuildTutorialArrow`, so later calls still reuse them. I adjust the file comment to say which function holds them.

Creation order deserves care, because a BuildScope runs Awake and OnEnable in creation order when it ends. Today the TutorialArrowManager object is created before the TutorialArrow object. It is tempting to write a single statement that assigns `BuildTutorialArrow(parent)` to `AddManager<TutorialArrowManager>(...)->arrowTransform`. Since C++17 the right side of an assignment is evaluated first, so that statement would create the arrow before its manager. I keep a separate `tutorial` variable and assign on the next line, which preserves the order.

The scope itself needs no second instance. `BuildTutorialArrow` is called while `scope` in BuildLevelServices is still alive, so the arrow is assembled with Awake held back, exactly as before. It is also set inactive before the helper returns, hence before the scope closes. The comment on the declaration says that the caller holds the BuildScope, because calling the helper without one would let the Animator wake up as soon as it is added to the still active object.

Two inputs show that results do not change. With a null `parent`, as the stand-in tests pass, the present lines create LevelServices and TutorialArrow with no parent; the new lines hand the same null pointer to `GameObject::Create` through the helper, so both objects are still roots. With a real root, as the battlefield scene passes, the arrow is still a sibling of LevelServices, because `BuildTutorialArrow` receives `parent` and not `s`. In both cases `AddManager<GunManager>(s, "GunManager")` yields an object named GunManager under `s` with one GunManager on it.

A test should pin down the structure rather than the helpers, which are private to this file. Useful checks are that the six managers sit on objects of their own names under LevelServices, that `arrowTransform` refers to an inactive TutorialArrow whose parent is the one passed in, and that the returned pointer is the UiManager whose `allmaterial` is the container under the base. Comparing `creationSerial` of the manager's object and the arrow would also guard the order. The signature of BuildLevelServices is untouched, so its callers need no change.

@@ -2,7 +2,8 @@
  * Assembles the level's helper managers in one pass, each on its own object under a LevelServices
  * node. The building container goes under the base instead and is stored in the UiManager, while
  * the tutorial arrow is a sibling of the services node, built hidden and given to its manager by
- * transform. The arrow's mesh and animation are function statics, so later calls reuse them.
+ * transform. The arrow's mesh and animation are function statics of BuildTutorialArrow, so later
+ * calls reuse them.
  */
 #include "content/player/LevelServices.h"
 
@@ -25,6 +26,19 @@
 
 namespace fl::content {
 
+namespace {
+
+// Creates an object called `name` under `services` and returns the manager T added to it.
+template <class T> T* AddManager(Transform* services, const char* name) {
+  return GameObject::Create(name, services)->AddComponent<T>();
+}
+
+// Assembles the tutorial arrow under `parent`, hidden, and returns its outer transform. The
+// caller holds the BuildScope.
+Transform* BuildTutorialArrow(Transform* parent);
+
+}  // namespace
+
 UiManager* BuildLevelServices(Transform* parent, Transform* baseRoot) {
   // Holds back Awake while the objects are put together, so the fields set below are in place
   // before it runs.
@@ -32,18 +46,26 @@
   GameObject* services = GameObject::Create("LevelServices", parent);
   Transform* s = services->transform();
 
-  auto* ui = GameObject::Create("UiManager", s)->AddComponent<UiManager>();
+  auto* ui = AddManager<UiManager>(s, "UiManager");
   GameObject* buildings = GameObject::Create("Buildings", baseRoot);
   auto* container = buildings->AddComponent<materailctr>();
   container->tr = baseRoot;
   ui->allmaterial = container;
 
-  GameObject::Create("GunManager", s)->AddComponent<GunManager>();
-  GameObject::Create("VibrationManager", s)->AddComponent<VibrationManager>();
-  GameObject::Create("GameReviewManager", s)->AddComponent<GameReviewManager>();
-  SetUpRewardDrops(GameObject::Create("RewardBoxSpawnManager", s)->AddComponent<RewardBoxSpawnManager>());
+  AddManager<GunManager>(s, "GunManager");
+  AddManager<VibrationManager>(s, "VibrationManager");
+  AddManager<GameReviewManager>(s, "GameReviewManager");
+  SetUpRewardDrops(AddManager<RewardBoxSpawnManager>(s, "RewardBoxSpawnManager"));
 
-  auto* tutorial = GameObject::Create("TutorialArrowManager", s)->AddComponent<TutorialArrowManager>();
+  // Two statements, so that the manager is created before its arrow.
+  auto* tutorial = AddManager<TutorialArrowManager>(s, "TutorialArrowManager");
+  tutorial->arrowTransform = BuildTutorialArrow(parent);
+  return ui;
+}
+
+namespace {
+
+Transform* BuildTutorialArrow(Transform* parent) {
   // A blue arrow floating over its target, tip down, bobbing gently.
   GameObject* arrow = GameObject::Create("TutorialArrow", parent);
   // A separate inner object carries the 5.5 lift and the bobbing, so they do not interfere with
@@ -69,8 +91,9 @@
   animator->SetRuntimeAnimatorController(bob);
   animator->SetModel(model->transform());
   arrow->SetActive(false);
-  tutorial->arrowTransform = arrow->transform();
-  return ui;
+  return arrow->transform();
 }
 
+}  // namespace
+
 }  // namespace fl::content
